make_seeds always writes the seeds of every fuzz target. Someone working on one target has to regenerate the seeds of the others too, which overwrites files they may want to keep. Let the command line optionally name one or more targets after the folder, so that only their seeds are written. A name that is not a known target should be refused before anything is written, with the valid names shown. Giving just a folder must work as it does today.

Today main accepts exactly one argument: any argc other than 2 prints "usage: make_seeds FOLDER" and returns 2. Put then creates the subfolder it is given and writes the file, with no condition. So there is no way to ask for the seeds of a single target, and running the tool on an existing folder rewrites the seed files of the others as well. The header comment says there is one subfolder per target, so a target's name is already the natural thing to select by.

I put the selection inside Put, because the seeds probably all go through it, and the last component of its folder argument is the target's name. The alternative is a condition around each block of main that builds seeds, but that scatters the same check over the program, and a new block could easily forget it. The cost of my choice is that the seed contents are still built in memory for targets that are not wanted. For a small developer tool this matters less than keeping the check in one place. The check comes before mkdir, so an unselected target does not even get an empty subfolder, and whatever its folder already holds is left alone.

Unknown names need care. If they were simply stored, a misspelt target would match nothing, and the program would finish successfully without writing a seed. I therefore keep the target names in kTargets and check each argument against it before the output folder is created. The usage text prints the same list, so the valid names can be read from the program itself. The list has to agree with the folder names passed to Put. A target missing from kTargets would still get its seeds in a full run, but could not be selected by name, so whoever introduces a new target has to extend the list too.

Take the arguments "out imaging_bmp_fuzz". At present argc is 3, so the usage line appears and the exit status is 2. With the new code, wanted holds that one name, and Put returns early for a folder such as "out/project_load_fuzz" but writes into "out/imaging_bmp_fuzz". With "out imaging_bmp", the status is 2 both before and after, but now the message names the unknown target and the list of valid ones follows. In that case "out" is not created.

With only a folder, wanted stays empty and Put writes everything as before, so fuzz/make-corpus.sh should need no change, assuming it passes just the folder. Naming the same target twice is harmless, because wanted is a set. A test should pin down three things: a run with only a folder still fills every subfolder, a run with one name creates that subfolder alone in a fresh folder, and a run with one good and one bad name returns 2 without creating the folder.

@@ -2,10 +2,12 @@
 // with the same helpers the tests use: a full sample project (type 2) and a type 1 file,
 // background-set packages of both types, the sample pictures, and HTTP answers of the kinds
 // the upload meets. fuzz/make-corpus.sh adds what outside tools make and files from data/.
+// Target names after the folder limit the run to the seeds of those targets.
 #include <sys/stat.h>
 
 #include <climits>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "model/Book.h"
@@ -15,7 +17,30 @@
 
 namespace {
 
+// The targets that get seeds, by the names of their subfolders.
+const char* const kTargets[] = {
+    "project_load_fuzz",        "package_import_fuzz", "imaging_jpeg_header_fuzz",
+    "imaging_jpeg_decode_fuzz", "imaging_bmp_fuzz",    "upload_http_answer_fuzz",
+};
+
+// The targets named on the command line; empty: all of them.
+std::set<std::string> wanted;
+
+bool IsTarget(const std::string& name) {
+    for (const char* target : kTargets) {
+        if (name == target) return true;
+    }
+    return false;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make_seeds FOLDER [TARGET...]\ntargets:\n");
+    for (const char* target : kTargets) std::fprintf(stderr, "  %s\n", target);
+}
+
+// Writes one seed into its target's subfolder, unless other targets were asked for.
 void Put(const std::string& folder, const std::string& name, const std::string& bytes) {
+    if (!wanted.empty() && !wanted.contains(folder.substr(folder.rfind('/') + 1))) return;
     ::mkdir(folder.c_str(), 0755);
     fl::test::WriteAll(folder + "/" + name, bytes);
 }
@@ -23,9 +48,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (!IsTarget(argv[i])) {
+            std::fprintf(stderr, "make_seeds: unknown target '%s'\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        wanted.insert(argv[i]);
     }
     const std::string out = argv[1];
     ::mkdir(out.c_str(), 0755);
